When the setup or read-back in the report file tests goes wrong, the tests hide the cause. A file that cannot be opened reads as empty content, a failed preparation does not stop the test, an unusable temporary directory goes unnoticed, and an unexpected outcome of appendReport is reported without its system error. The file size limit can also be "restored" to values that were never obtained. Each of these should stop or skip the test at once with the system's reason, and only what was really changed should be put back. Existing checks must stay as strict.

These tests exercise real system behaviour: a temporary directory, a real file, a lowered RLIMIT_FSIZE. Any of those can fail for reasons that have nothing to do with appendReport, and the present code mostly turns such a failure into something that looks like a defect in appendReport. I want a failing run to name the step that failed and the system's reason for it.

The clearest case is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, an unreadable file and an empty file all look the same to the caller. It also never looks at f.error() after reading, so a read error is lost as well.

Take the test for the write that stops halfway, where the file should still hold "an earlier report\r\n". If the file is gone afterwards, QCOMPARE currently shows empty content against those 19 bytes. That suggests a truncated file, although the file does not exist. With the new readAll the test stops with a text of the form "cannot open ... for reading: No such file or directory", which points at the right fault.

writeAll has a different weakness. Its QVERIFY and QCOMPARE end only the helper, as its own comment admits. The failure is recorded, but the test goes on, calls appendReport on a file that was never prepared, and may then produce further output that is only a consequence. In addition, QFile buffers writes, so the count returned by f.write can match bytes.size() while the data has not yet reached the system. An error that appears when the buffer is written out at close goes unseen.

One remedy would be to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but the failure is located inside the helper rather than in the test that called it, and the bare QVERIFY still gives no reason. I prefer that both helpers return a text which is empty on success and otherwise says what failed. The test passes that text to QVERIFY2, so the macro returns from the test itself and the message carries the path and f.errorString().

With that design readAll needs another way to hand over the content, so it takes a pointer to a QByteArray. Both helpers live in the anonymous namespace, so the changed signatures concern this file alone. I mark them [[nodiscard]], because a caller that drops the returned text would bring back exactly the silence I am removing. writeAll also calls flush() and treats a false result as a failed write.

The texts are built with the overload of arg that takes two strings at once. Chained calls would scan the path again for place markers, and a directory name containing "%2" would then spoil the message. This is unlikely in a temporary path, but the safe form costs nothing.

FileSizeLimit has an actual defect and not only a poor message. The constructor ignores the result of getrlimit. If that call fails, m_saved keeps its initial zeros, so for a request of 119 bytes (19 plus 100) the code asks for a soft limit of 119 under a hard limit of 0. setrlimit refuses this, ok() is false and the test skips. The destructor then sets RLIMIT_FSIZE to the zeros in m_saved, which is a valid request, and an unprivileged process cannot raise its hard limit again. Every later file write in the process would fail.

In the new constructor a failed getrlimit records the reason and returns before anything is touched. A failed std::signal is handled in the same way, because lowering the limit without ignoring SIGXFSZ would let the signal end the process instead of producing EFBIG. The destructor then restores the limit only if it was lowered, and the handler only if it was replaced. For the failed getrlimit above, the process leaves the block with its limit and its handler as they were.

To tell whether the handler was replaced, I start m_savedHandler at SIG_ERR instead of nullptr. SIG_ERR is what std::signal returns on failure and is never a handler to restore, so one comparison covers both "never called" and "call failed". If setrlimit is the call that fails, the handler has already been replaced, and it is still put back. The boolean member becomes unnecessary, since an empty error text means that the limit is in force. ok() keeps its meaning, and the skip message now adds which call failed and with which errno. I copy errno first in the helper, before any string work can disturb it.

The outcome checks are the other place where information is lost. ReportWrite carries an error number next to the outcome, but QCOMPARE on result.outcome knows nothing about it. Suppose appendReport returns CannotOpen with errno 13 in the test that expects Written. Today the failure shows only that the outcomes differ, and the test ends before anything mentions 13. With the new check it reads "the report file could not be opened (errno 13: Permission denied)" on Linux with the usual English messages.

For that I compare with == inside QVERIFY2 and describe the whole result in the message. A toString overload for the enum alone would make QCOMPARE print a name, but it would still leave out the error, which is the useful half. The condition is the same equality as before, so no check becomes weaker. The separate comparisons with EFBIG and ENOENT stay, because they already print both numbers. An error of 0 means unknown in ReportWrite, so the message says so rather than printing the system's text for success.

Finally, none of the three tests asks whether QTemporaryDir succeeded. If it did not, dir.filePath cannot yield a path in a fresh directory, and the test for the missing folder would no longer be testing a missing folder. Each test therefore checks dir.isValid() first and reports dir.errorString().

In an environment where the setup works, the tests should behave as they do now: the same rows, the same expected bytes, the same yield counts and the same error numbers. I do not add tests for the helpers themselves, because forcing getrlimit or a flush to fail would need machinery larger than the code it covers. What needs checking is that the three tests still pass, and that a deliberately wrong path given to writeAll stops the test with the path and the reason in the message.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -27,21 +28,53 @@
     void yield() override { ++calls; }
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// content.
-QByteArray readAll(const QString &path)
+// The errno value with the system's text for it; 0 means unknown, as in ReportWrite.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown reason");
+    return QStringLiteral("errno %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says what appendReport returned, with the reason when it failed, for the message of a failed
+// check.
+QString describe(const ReportWrite &result)
+{
+    switch (result.outcome) {
+    case ReportWrite::Outcome::Written:
+        return QStringLiteral("the report was written");
+    case ReportWrite::Outcome::CannotOpen:
+        return QStringLiteral("the report file could not be opened (%1)").arg(errorText(result.error));
+    case ReportWrite::Outcome::CannotWrite:
+        return QStringLiteral("the report could not be written (%1)").arg(errorText(result.error));
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(result.outcome));
+}
+
+// Reads the whole file into bytes. Returns an empty text on success, otherwise what failed and
+// why, so a file that cannot be read is not taken for an empty one.
+[[nodiscard]] QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// On failure, QVERIFY and QCOMPARE here end only this helper, while QTest still records the
-// failure against the running test.
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Returns an empty text on success, otherwise what failed and why. The caller checks it, so that
+// the test itself ends when its file could not be prepared.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The write is buffered; only the flush shows whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Each source path holds non-ASCII characters, so every row goes through the report encoding and
@@ -62,25 +95,45 @@
     // the process. Only rlim_cur is lowered; the rest of the saved limit is kept.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = failed("getrlimit");
+            return;
+        }
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            m_error = failed("signal");
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Restores the saved limit and signal handler, also when QSKIP returns early, so later tests
-    // in the process can write freely again.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = failed("setrlimit");
+    }
+    // Restores what the constructor changed and nothing else, also when QSKIP returns early, so
+    // later tests in the process can write freely again.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
-    bool ok() const { return m_ok; }
+        if (ok())
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    // Which call failed and why; empty while the limit is in force.
+    QString error() const { return m_error; }
 
 private:
+    // Call right after the failed call, while errno still belongs to it.
+    static QString failed(const char *call)
+    {
+        const int error = errno;
+        return QStringLiteral("%1 failed, %2").arg(QString::fromLatin1(call), errorText(error));
+    }
+
     rlimit m_saved {};
-    void (*m_savedHandler)(int) = nullptr;
-    bool m_ok = false;
+    // SIG_ERR as long as the handler has not been replaced.
+    void (*m_savedHandler)(int) = SIG_ERR;
+    QString m_error;
 };
 
 } // namespace
@@ -92,19 +145,24 @@
     void theRowsAreAppendedAfterWhatTheFileHeld()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        writeAll(path, QByteArrayLiteral("earlier\r\n"));
+        const QString writeError = writeAll(path, QByteArrayLiteral("earlier\r\n"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         CountingYield yield;
         const QList<ReportRow> rows = manyRows(2);
 
         const ReportWrite result = appendReport(path, rows, yield);
 
-        QCOMPARE(result.outcome, ReportWrite::Outcome::Written);
+        QVERIFY2(result.outcome == ReportWrite::Outcome::Written, qPrintable(describe(result)));
         QByteArray expected = QByteArrayLiteral("earlier\r\n");
         for (const ReportRow &row : rows)
             expected += ReportFormat::line(
                 {toReportEncoding(row.source), toReportEncoding(row.destination), toReportEncoding(row.remark)});
-        QCOMPARE(readAll(path), expected);
+        QByteArray held;
+        const QString readError = readAll(path, &held);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(held, expected);
         // One yield per appended row: two rows, two calls.
         QCOMPARE(yield.calls, 2);
     }
@@ -112,9 +170,11 @@
     void aWriteThatFailsHalfwayLeavesTheFileAsItWas()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("report.txt"));
         const QByteArray earlier = QByteArrayLiteral("an earlier report\r\n");
-        writeAll(path, earlier);
+        const QString writeError = writeAll(path, earlier);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         CountingYield yield;
 
         ReportWrite result;
@@ -124,24 +184,28 @@
             // The limit lives only in this block, so the file is read back below with writes
             // allowed again, and a QSKIP leaves through the destructor.
             if (!limit.ok())
-                QSKIP("cannot limit the file size here");
+                QSKIP(qPrintable(QStringLiteral("cannot limit the file size here: %1").arg(limit.error())));
             result = appendReport(path, manyRows(50), yield);
         }
 
-        QCOMPARE(result.outcome, ReportWrite::Outcome::CannotWrite);
+        QVERIFY2(result.outcome == ReportWrite::Outcome::CannotWrite, qPrintable(describe(result)));
         QCOMPARE(result.error, EFBIG);
         // Fifty rows need far more than the 100 bytes of room, yet none of their bytes may remain
         // after the failure.
-        QCOMPARE(readAll(path), earlier);
+        QByteArray held;
+        const QString readError = readAll(path, &held);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(held, earlier);
     }
 
     void aFileThatCannotBeOpenedSaysWhyAndIsNotMade()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("no such folder/report.txt"));
         CountingYield yield;
         const ReportWrite result = appendReport(path, manyRows(1), yield);
-        QCOMPARE(result.outcome, ReportWrite::Outcome::CannotOpen);
+        QVERIFY2(result.outcome == ReportWrite::Outcome::CannotOpen, qPrintable(describe(result)));
         QCOMPARE(result.error, ENOENT);
         QVERIFY(!QFile::exists(path));
         // Opening fails before any row is written, so the yield is never reached.
